The activation test checks two refused cast lists, one with a stranger and one longer than the roster, and then looks only at the first character's number. A list with a null entry is untested, and so is whether a refusal touches the rest of the roster. Each of these three refusals should be shown to leave every character's number and live state unchanged, both with nobody live and with a cast live.

The header promises that ActivateCharacters returns false with nothing done when an entry is null or not in the roster, or when n exceeds the roster. The present lines cover two of those three reasons. They pass a list with a stranger and a list of five, expect false from both calls, and then check once that roster[0]->roster_index is still 1. No list holds a null entry, and "nothing done" rests on one number of one character.

That single check lets real mistakes through. Take bad, which is {roster[0], stranger}. If the function cleared UNMANAGED on roster[0] before it met the stranger, roster[0] would be live after a refused call, yet its roster_index could still be 1 and the test would pass. A change to any other character goes unseen in the same way. Both calls also run just after DeactivateAllCharacters, so a function that took a standing cast off before refusing the new list would look correct here.

I want to compare the roster before and after each refusal instead of spelling out expected numbers. A small fixture helper can return, for each loaded character, its roster_index and whether UNMANAGED is clear. The test then needs no claim about the number of a character outside the cast; it only asks that the number does not move. Writing one expectation per character after each call would be longer and would tie the test to values that do not matter to a refusal. The explicit check that roster[0] keeps 1 stays, because it also ties the numbering to the earlier activation.

For the null entry I choose {roster[1], nullptr, roster[0]}, with valid characters on both sides of the gap. A function that renumbers as it goes and stops at the null would give roster[1] the number 0, which the old check on roster[0] would miss and the comparison catches unless roster[1] had 0 already. A function that skips the null and carries on would give roster[0] the number 2 instead of 1. With the correct behaviour the call returns false and the two states are equal. The three lists fit a small table with a description each, so a failure names the list and whether a cast was live.

The table runs twice, first with everyone inactive and then after the test's own cast of three is activated again. That second activation has to succeed, so it is an ASSERT_TRUE; otherwise the live half would repeat the inactive one. It should also leave roster[0] at 1, since the cast is the same as before. A refusal may raise failed checks of its own, so the closing TakeAsserts stays as it is, and the stranger must still be destroyed by hand because no clean-up reaches it. Only the test needs to change, since the behaviour it pins is what the header already states.

@@ -55,6 +55,13 @@
   }
   static std::string Name(const character::character_data* c) {
     return GetSubPropertyString(c->Object->Properties, "filename", "");
+  }
+  // Each loaded character's number and whether it is live, in roster order.
+  static std::vector<std::pair<int, bool>> RosterState() {
+    std::vector<std::pair<int, bool>> state;
+    for (const character::character_data* c : character::LoadedCharacters)
+      state.emplace_back(c->roster_index, !(c->Object->Flags & object_system::object::UNMANAGED));
+    return state;
   }
 };
 
@@ -183,14 +190,29 @@
   EXPECT_EQ(character::PickRandomUncastCharacter(), nullptr);
   character::DeactivateAllCharacters();
   for (auto* c : roster) EXPECT_TRUE(c->Object->Flags & object_system::object::UNMANAGED);
-  // Refused, nothing renumbered: a stranger in the list, or more than the roster.
+  // Refused, nobody renumbered, made live or taken off: a stranger or a null entry in the list, or
+  // more than the roster; with nobody live, and again with a cast live.
   object_system::object* stranger_object = object_system::CreateObject(false);
   character::character_data* stranger = new character::character_data(stranger_object);
   character::character_data* bad[] = {roster[0], stranger};
-  EXPECT_FALSE(character::ActivateCharacters(bad, 2));
+  character::character_data* gap[] = {roster[1], nullptr, roster[0]};
   character::character_data* too_many[5] = {roster[0], roster[1], roster[2], roster[3], roster[0]};
-  EXPECT_FALSE(character::ActivateCharacters(too_many, 5));
-  EXPECT_EQ(roster[0]->roster_index, 1);
+  const struct {
+    character::character_data** list;
+    uint32_t n;
+    const char* what;
+  } refused[] = {{bad, 2, "a stranger"}, {gap, 3, "a null entry"}, {too_many, 5, "more than the roster"}};
+  for (const bool live : {false, true}) {
+    if (live) {
+      ASSERT_TRUE(character::ActivateCharacters(cast, 3));
+    }
+    const auto before = RosterState();
+    for (const auto& r : refused) {
+      EXPECT_FALSE(character::ActivateCharacters(r.list, r.n)) << r.what;
+      EXPECT_EQ(RosterState(), before) << r.what << (live ? ", a cast live" : ", nobody live");
+    }
+    EXPECT_EQ(roster[0]->roster_index, 1);
+  }
   object_system::DestroyObject(stranger_object);  // never managed, so no clean-up takes it
   TakeAsserts();
 }
